Choosing documents for the favourites borrows the main window's open dialog but puts back only its title, and not even that if the dialog throws. The dialog should get back its earlier title and file name however the choice ends, so favourites leave no trace there.

ChooseFavouriteDocuments runs OpenDocDlg, which belongs to the main window, under the title "Add Documents To Favorites" and with an empty file name. It saves the title and restores it after Execute, but it never saves the file name that SetFileName("") overwrites. The title also comes back only if Execute returns. An exception passes over the second SetTitle, and the main window's dialog then keeps the favourites title.

Suppose the dialog holds the title "Open" and the file name "/docs/a.rtf" beforehand. If the user cancels, the present lines leave the title "Open", but "/docs/a.rtf" is lost, and unless Execute itself stores something, the name is now empty. If the user picks "/docs/b.rtf", the dialog probably keeps that name, because the fallback for an empty list reads GetFileName after Execute. With the new lines the dialog holds "Open" and "/docs/a.rtf" again in both cases, and the caller still receives "/docs/b.rtf" after the choice.

A second SetFileName beside the existing SetTitle would be shorter, but it would come too early: the fallback reads GetFileName further down and would pick up the restored name instead of the chosen one. It would also do nothing for the exception. I therefore use a small object, TBorrowedDialog, whose destructor restores both values. It lives until the function returns, so the chosen names are copied into files first, and the same destructor covers OK, Cancel and an exception. The destructor moves the saved strings into the setters, so it does not have to allocate copies while an exception is being handled.

Other dialog state, such as the filter index, stays as the user leaves it. Whether the main window's own open command sets the file name before each run still has to be checked, but restoring the earlier value is safe either way. A test should pin down the title and file name after OK, after Cancel and after an Execute that throws. It should also check that a choice with an empty Files list still yields the single chosen name rather than the restored one.

@@ -36,19 +36,32 @@
 // The command with a parameter that writes one favourite's shortcut.
 constexpr int32_t kAddFavouriteCommand = 200600;
 
+// Puts a shared dialog's title and file name back when the borrower is done with it, also when
+// the dialog ends with an exception.
+struct TBorrowedDialog {
+  explicit TBorrowedDialog(TOpenDialog* dialog)
+      : Dialog(dialog), Title(dialog->Title()), FileName(dialog->GetFileName()) {}
+  TBorrowedDialog(const TBorrowedDialog&) = delete;
+  ~TBorrowedDialog() {
+    Dialog->SetTitle(std::move(Title));
+    Dialog->SetFileName(std::move(FileName));
+  }
+  TOpenDialog* Dialog;
+  std::string Title;
+  std::string FileName;
+};
+
 // "&Add Documents...": the main window's open dialog under another title and without a name.
 bool ChooseFavouriteDocuments(std::vector<std::string>& files) {
   TMainForm* form = GetMainForm();
   TOpenDialog* dialog = form ? form->OpenDocDlg : nullptr;
   if (!dialog) return false;
-  // The dialog is shared with the main window, so its title is kept and put back before the answer
-  // is tested, on OK and Cancel alike.
-  const std::string title = dialog->Title();
+  // The dialog is shared with the main window, so its title and file name are put back on return,
+  // once the chosen names have been read.
+  const TBorrowedDialog borrowed(dialog);
   dialog->SetTitle("Add Documents To Favorites");
   dialog->SetFileName("");
-  const bool chosen = dialog->Execute();
-  dialog->SetTitle(title);
-  if (!chosen) return false;
+  if (!dialog->Execute()) return false;
   for (int32_t i = 0; i < dialog->Files()->GetCount(); ++i) files.push_back(dialog->Files()->Strings(i));
   // When the list of files is empty, the single file name stands in for it.
   if (files.empty() && !dialog->GetFileName().empty()) files.push_back(dialog->GetFileName());
